The autopilot only gets a usable flying area when the main camera is orthographic. With a perspective main camera, the area's minimum ends up above its maximum, so the pilot has nowhere valid to steer. The area should then be the part of the screen visible at the ship's depth, keeping the edge inset and HUD band. Results for orthographic cameras must not change.

Look takes the open area from two calls to ViewportToWorldPoint, for the viewport corners (0, 0) and (1, 1), both with z equal to 0. In Camera, the z of a viewport point is the distance in front of the camera. An orthographic view has the same width at any distance, so 0 is harmless there. A perspective view shrinks to a single point at distance 0, so both corners should land on the camera's own position and the area has no size left.

Take a perspective camera at (0, 0, -10), unrotated, with a 60 degree fieldOfView and a 16:9 aspect, and a ship at z 0. By that definition lo and hi are both (0, 0) now. With the default inset of 0.05 and topBand of 2.5, areaMin becomes (0.05, 0.05) and areaMax becomes (-0.05, -2.55), which is inverted. At the ship's plane the view is really about 5.77 high and 10.26 wide on each side of the centre. The area should therefore run from about (-10.21, -5.72) to (10.21, 3.22).

The smallest remedy is to pass the ship's distance as z instead of 0. That is right only while the camera looks straight along z: with a tilted camera, points at one distance in front of it do not share the ship's z. I prefer to cast ViewportPointToRay through all four corners and intersect each ray with the plane at the ship's z. A tilted camera sees a trapezoid on that plane, so I take the inner rectangle: the larger x of the two left corners, the smaller x of the two right ones, and likewise for y. This assumes an upright camera, as the present two-corner reading also does. With an upright camera, this keeps the area on the screen instead of reaching past a slanted edge.

A ray may run parallel to the ship's plane or away from it, for instance when the ship is behind the camera or the horizon is in view. There is no finite rectangle then, so I leave areaMin and areaMax as they were, just as happens when there is no main camera. Look still goes on to gather the enemies, because the ship itself has been found. The orthographic branch keeps the same two calls with z 0, so its numbers stay exactly as they are: a top edge at y 5 still gives 2.45. The inset and topBand are still subtracted in world units, now measured at the ship's plane.

A test should pin down the perspective example above with a small tolerance, deriving the expected width from the camera's aspect() instead of assuming 16:9. A second case should move the ship to z 10 and expect the extents before inset and topBand to double, which shows that the ship's depth counts. A third should put the ship behind the camera and expect Look to return true with the area untouched. One orthographic case should guard the existing result.

@@ -20,6 +20,32 @@
 namespace {
 
 Vec2 Flat(Vec3 p) { return {p.x, p.y}; }
+
+// The rectangle of the plane z = planeZ that the camera shows, as its lower left and upper right
+// corners. False when a corner of a perspective view never meets the plane; lo and hi are then left
+// as they were.
+bool ViewOnPlane(const Camera& cam, float planeZ, Vec2& lo, Vec2& hi) {
+    if (cam.orthographic) {
+        // The same width at any distance, so distance 0 will do.
+        lo = Flat(cam.ViewportToWorldPoint({0, 0, 0}));
+        hi = Flat(cam.ViewportToWorldPoint({1, 1, 0}));
+        return true;
+    }
+    // Lower left, lower right, upper left, upper right.
+    const Vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    Vec2 hit[4];
+    for (int i = 0; i < 4; ++i) {
+        const Ray ray = cam.ViewportPointToRay(corners[i]);
+        const float depth = planeZ - ray.origin.z;
+        // The ray runs along the plane or away from it.
+        if (depth * ray.direction.z <= 0) return false;
+        hit[i] = Flat(ray.origin + ray.direction * (depth / ray.direction.z));
+    }
+    // A tilted camera sees a trapezoid: the inner edges keep the whole rectangle on the screen.
+    lo = {std::max(hit[0].x, hit[2].x), std::max(hit[0].y, hit[1].y)};
+    hi = {std::min(hit[1].x, hit[3].x), std::min(hit[2].y, hit[3].y)};
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +81,9 @@
         const Vec2 e = c->bounds().extents();
         if (e.x > 0 || e.y > 0) view.shipRadius = std::max(e.x, e.y);
     }
-    if (Camera* cam = Camera::main()) {
-        const Vec3 lo = cam->ViewportToWorldPoint({0, 0, 0}), hi = cam->ViewportToWorldPoint({1, 1, 0});
+    // Measured at the ship's depth, which decides how much a perspective camera shows.
+    Vec2 lo, hi;
+    if (Camera* cam = Camera::main(); cam && ViewOnPlane(*cam, ship->transform().position().z, lo, hi)) {
         view.areaMin = {lo.x + settings.inset, lo.y + settings.inset};
         // With the default settings, a top edge at y 5 becomes 5 - 2.5 - 0.05 = 2.45.
         view.areaMax = {hi.x - settings.inset, hi.y - settings.topBand - settings.inset};
